The texts of a finished calculation are put together in duplicated steps that have to be kept in agreement by hand. When a result goes into a cell, the needed length is worked out by one formula, and the characters are written by separate code further down. The screen and print-only paths each format the number and handle a failed conversion on their own. Make the text that is checked for room the same text that is written, and have both display paths share one formatting step. Cell contents, messages, screen output and the working line must stay as they are.

I start with writeResultToCell, because it has the more delicate duplication. It finds the pipe that ends the column, derives room from it, computes need as an arithmetic expression, and then writes the characters one at a time through the put lambda. The expression and the writes describe the same text, but nothing ties one to the other.

The link between them is FORMULA_FRAME, which is 3. It stands for the three put calls that write "{", "=" and "}" around the formula. If somebody gives that form another separator and forgets the constant, need no longer matches the number of characters written. The later computation of rest, which subtracts the write position from the end of the column, also assumes that need was right.

The display side has a milder version of the same problem. placeResultOnly and showResult both call line::setEnd, call formatResult, and treat an outcome with ok false by leaving the exponential text in the working line and calling reportConversionFailure. A change to how a failed conversion is handled has to be made in both functions, and they already do these steps in a different order.

In showResult the working line is also written twice on success. The exponential text goes in first, and the result text replaces it a few lines later. Between the two writes, the drawing on RESULT_LINE takes its characters from f.exponential and not from the working line, so the first write only matters when the conversion fails.

For the cell write I want the text to exist before any decision is made about it. A small fixed buffer, CellInsert, collects the characters, and its length is the number of characters collected. The check against the room uses that length, and the copy into the cell uses it too. The two can then no longer disagree, whatever the frame around the formula looks like.

An obvious smaller step is to name the expression for need in a helper and leave the lambda alone. That gives the count a better name but keeps two descriptions of one text. Composing into a std::string would also work, but the function already works on a fixed CellText copy, and a bounded std::array fits that style without allocating. The bound is easy to state: the frame, a full formula copy and one page of the window.

The search for the end of the column becomes columnFrom, which returns the start, the room and whether a pipe ends the column. It advances from the start until it meets a pipe or passes CELL_TEXT_LENGTH. Without a pipe it stops at CELL_TEXT_LENGTH + 1, so the room is CELL_TEXT_LENGTH + 1 - columnStart, which is what the present conditional yields. With a pipe the room is the pipe's position minus the start, again as now.

Take FormulaAndResult with the formula "2+3", formulaLength 3, and a window holding " 5", so that the used columns are 2. Today need is 3 + 2 + 3, which is 8, and the writes produce "{2+3=} 5". With columnStart 1 and the first pipe at position 9, room is 8 and the text fits exactly. Under the new code gatherInsert collects the same eight characters, so insert.length is 8 and the comparison with the room of 8 gives the same answer.

Move that pipe to position 8 and room becomes 7. The present code calls reportResultTooLong with length, which is 2 here, and returns before it changes the cell. The new code must pass the same 2 and not 8, because the argument is the cursor column for repaintWorkingLine and belongs to the window's text. That is why windowColumns stays a separate value beside the collected text.

Some details of the write have to survive. End marks before the column start become blanks from position 1 on, and position 0 is left alone. An end mark inside the written text also becomes a blank, because it would cut the cell's text short there. After the text, a column that ends at a pipe is filled with blanks so that it keeps its width, while a column that runs to the row's end is filled with end marks. When the text fills the column exactly, the fill covers nothing.

The formula length is clamped to the range 0 to FORMULA_COPY_LENGTH today, and I keep that clamp where the formula is collected. Together with the window's used columns, which the line layer limits to one page, it keeps the text within the buffer. Collecting the text before the room check costs a few byte copies on a refused write, and it changes no state, so a refusal still leaves the cell alone.

On the display side, placeResultOnly turns into placeResult, which formats the value, leaves either the result text or the exponential text in the working line, reports a failed conversion, and returns the outcome. The print-only path ignores the outcome. showResult still empties the line first, returns when ok is false, and uses f.exponential for the drawing. I keep line::empty out of the shared step, because the non-interactive mode loads each formula into an emptied line and does not need it.

For an infinite value the shape check fails, so ok is false. Both paths then end with the exponential text in the working line and the fault recorded at failPosition, and showResult returns before it draws that text, exactly as it does now. For a finite value the only difference inside showResult is that the result text is in the line slightly earlier, before the exponential text is drawn. The drawing does not read the line, so the screen comes out the same.

The cycle steps call writeResultToCell, and the main loop calls showResult, so neither signature can change, and neither does. Tests should pin down the boundary of the cell write: a framed formula that exactly fills a pipe-bounded column, the same text with one position less, and the unchanged cell after that refusal. A shorter text in a pipe-bounded column should leave blanks up to the pipe. For the display, a value that is not finite should give the same working line and error position in both presentations.

@@ -9,6 +9,8 @@
 #include "screen/turn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace result {
@@ -21,6 +23,8 @@
 // The first line below the memory screen: its rows, ruler, aux row and closing rule.
 constexpr int HISTORY_BELOW_AUX_ROW = 5;
 constexpr int FORMULA_FRAME = 3; // "{", "=" and "}" around a formula written with its result
+// The longest text a cell write can ask for: a framed formula copy and a full window.
+constexpr int CELL_INSERT_CAPACITY = FORMULA_FRAME + FORMULA_COPY_LENGTH + line::PAGE_LENGTH;
 
 bool cycleRunning(const ProgramState& st) {
     return st.cycles.cycleMode == cycles::CycleMode::Running;
@@ -45,6 +49,58 @@
     screen::recordFault(st, screen::makeFault(text::CONVERSION_FAILED, position));
 }
 
+// The part of a cell's text that a write may fill: from `start` up to the first pipe, or to
+// the end of the row when no pipe follows.
+struct CellColumn {
+    int start = 0;
+    int room = 0;
+    bool endsAtPipe = false;
+};
+
+CellColumn columnFrom(const cells::CellText& t, int start) {
+    int end = start;
+    while (end <= cells::CELL_TEXT_LENGTH && t[static_cast<std::size_t>(end)] != cells::PIPE)
+        ++end;
+    return {start, end - start, end <= cells::CELL_TEXT_LENGTH};
+}
+
+// The text of a cell write, put together before its room is checked: the length that is
+// checked is the length that is written.
+struct CellInsert {
+    std::array<std::uint8_t, CELL_INSERT_CAPACITY> chars{};
+    int length = 0;
+
+    // An end mark inside the written text would cut the cell's text short there.
+    void add(std::uint8_t ch) {
+        chars[static_cast<std::size_t>(length++)] = ch == cells::END_MARK ? cells::BLANK : ch;
+    }
+};
+
+// The first `windowColumns` columns of the window, after "{formula=}" when it is asked for.
+CellInsert gatherInsert(const ProgramState& st, int windowColumns, CellWrite what) {
+    CellInsert insert;
+    if (what == CellWrite::FormulaAndResult) {
+        const int formulaLength = std::clamp(st.result.formulaLength, 0, FORMULA_COPY_LENGTH);
+        insert.add('{');
+        for (int i = 0; i < formulaLength; ++i)
+            insert.add(st.result.resultCellCopy[i]);
+        insert.add('=');
+        insert.add('}');
+    }
+    for (int i = 1; i <= windowColumns; ++i)
+        insert.add(st.line.text[st.editor.windowStart + i]);
+    return insert;
+}
+
+// Puts `insert`, which fits, into the column; end marks before the column become blanks.
+void fillColumn(cells::CellText& t, const CellColumn& column, const CellInsert& insert) {
+    const auto first = t.begin() + column.start;
+    std::replace(t.begin() + 1, first, cells::END_MARK, cells::BLANK);
+    const auto rest = std::copy_n(insert.chars.begin(), insert.length, first);
+    // The rest of a pipe-bounded column keeps its width; at the row's end the text stops.
+    std::fill(rest, first + column.room, column.endsAtPipe ? cells::BLANK : cells::END_MARK);
+}
+
 void reportResultTooLong(ProgramState& st, int cell, int cursorColumn) {
     screen::reportCommandFault(st, screen::makeFault(text::TOO_LONG_FOR_CELL, 0, {{"cell", cell}}));
     repaintWorkingLine(st, cursorColumn);
@@ -72,25 +128,24 @@
 
 namespace {
 
-// The non-interactive mode keeps only what it prints: the result text in positions 1..73.
-// It loads every formula into an emptied line, so the positions after them need no
-// clearing here.
-void placeResultOnly(ProgramState& st) {
+// Formats the result and leaves its text in positions 1..73 of the working line: the
+// result text, or the exponential one of a number without a text form, which is reported.
+// The positions after them are the caller's to clear.
+FormatOutcome placeResult(ProgramState& st) {
     line::setEnd(st.line, RESULT_TEXT_LENGTH);
     FormatOutcome f = formatResult(st.result, st.result.resultValue);
-    if (!f.ok) {
-        placeInWorkingLine(st, f.exponential);
-        reportConversionFailure(st, f.failPosition);
-        return;
-    }
-    placeInWorkingLine(st, f.resultText);
+    placeInWorkingLine(st, f.ok ? f.resultText : f.exponential);
+    if (!f.ok) reportConversionFailure(st, f.failPosition);
+    return f;
 }
 
 } // namespace
 
 void showResult(ProgramState& st, screen::InputHint hint) {
     if (st.control.presentation == control::Presentation::PrintOnly) {
-        placeResultOnly(st);
+        // The non-interactive mode keeps only what it prints, and it loads every formula
+        // into an emptied line: nothing to clear here.
+        placeResult(st);
         return;
     }
     Screen& s = screenOf(st);
@@ -108,19 +163,13 @@
     }
 
     line::empty(st.line);
-    line::setEnd(st.line, RESULT_TEXT_LENGTH);
-    FormatOutcome f = formatResult(st.result, st.result.resultValue);
-    placeInWorkingLine(st, f.exponential);
-    if (!f.ok) {
-        reportConversionFailure(st, f.failPosition);
-        return;
-    }
+    const FormatOutcome f = placeResult(st);
+    if (!f.ok) return;
     if (!automatic) {
         console::gotoXY(s, 1, screen::RESULT_LINE);
         console::writeText(s, std::string_view(f.exponential.chars.data(),
                                                static_cast<std::size_t>(f.exponential.length)));
     }
-    placeInWorkingLine(st, f.resultText);
     // During automatic and reproducing cycles the text stays in the line for the cycle's
     // cell; with the clearing option the main loop empties the line itself.
     if (!automatic && !reproducing && st.options.afterResult == options::AfterResult::Keep)
@@ -134,39 +183,15 @@
     // Worked out on a copy and written once: the text positions are many, a write each
     // would cost a call and a check for every one.
     cells::CellText t = cells::cellText(st, cell);
-    int pipe = 0;
-    for (int p = columnStart; p <= cells::CELL_TEXT_LENGTH && pipe == 0; ++p)
-        if (t[static_cast<std::size_t>(p)] == cells::PIPE) pipe = p;
-    const bool endsAtPipe = pipe != 0;
-    const int room = endsAtPipe ? pipe - columnStart : cells::CELL_TEXT_LENGTH + 1 - columnStart;
-    const int length = line::usedColumns(st.line, st.editor.windowStart);
-    const int formulaLength = std::clamp(st.result.formulaLength, 0, FORMULA_COPY_LENGTH);
-    const bool withFormula = what == CellWrite::FormulaAndResult;
-    const int need = withFormula ? formulaLength + length + FORMULA_FRAME : length;
-    if (need > room) {
-        reportResultTooLong(st, cell, length);
+    const CellColumn column = columnFrom(t, columnStart);
+    const int windowColumns = line::usedColumns(st.line, st.editor.windowStart);
+    const CellInsert insert = gatherInsert(st, windowColumns, what);
+    if (insert.length > column.room) {
+        reportResultTooLong(st, cell, windowColumns);
         return;
     }
 
-    for (int p = 1; p < columnStart; ++p)
-        if (t[static_cast<std::size_t>(p)] == cells::END_MARK)
-            t[static_cast<std::size_t>(p)] = cells::BLANK;
-    std::size_t p = static_cast<std::size_t>(columnStart);
-    // An end mark inside the written text would cut the cell's text short there.
-    auto put = [&](std::uint8_t ch) { t[p++] = ch == cells::END_MARK ? cells::BLANK : ch; };
-    if (withFormula) {
-        put('{');
-        for (int i = 0; i < formulaLength; ++i)
-            put(st.result.resultCellCopy[i]);
-        put('=');
-        put('}');
-    }
-    for (int i = 1; i <= length; ++i)
-        put(st.line.text[st.editor.windowStart + i]);
-    // The rest of a pipe-bounded column keeps its width; at the row's end the text stops.
-    const std::size_t rest = static_cast<std::size_t>(columnStart + room) - p;
-    std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(p), rest,
-                endsAtPipe ? cells::BLANK : cells::END_MARK);
+    fillColumn(t, column, insert);
     cells::setCellText(st, cell, t);
     cells::redrawCell(st, cell);
 }
